The camera fit tests compare views only in world units. Nothing checks the pixel a world point maps to, which is where a simulated tap lands. Cover that direction for the level's corner tiles and for the view's corners, on every tested screen shape.

Both tests judge the camera by the rectangle that CameraView returns. The level test compares the rectangle's edges with kBoardHalf and checks its proportions, and the mapping test compares its edges with world points. All of these checks are in world units, so a fault in the opposite conversion, from world to pixels, goes unnoticed here. That conversion matters because Engine::TapWorld sends its tap to whatever WorldToScreen returns.

I check Engine::WorldToScreen rather than the method of the same name on the camera, because the engine's version is the one TapWorld calls. In the level test I map the four corner tile centres, at 3.5 units either side of zero, and require each pixel to lie strictly inside the screen. I prefer the tile centres to the frame at kBoardHalf for two reasons: tiles are what a player taps, and the view's edge may coincide with the frame, where rounding could push a pixel just past the border. In the mapping test I can be exact: the view's bottom left corner must map to pixel (0, 0) and its top right corner to (a.w, a.h).

Take a 1080 by 1920 screen and suppose WorldToScreen measured y from the top. The view's bottom left corner would then give y = 1920 instead of 0. The present checks still pass, because none of them looks at a pixel, whereas the new check on lo.y fails. With the documented origin at the bottom left, lo is about (0, 0) and hi is about (1080, 1920), so the new checks pass.

The corner checks have to run before SetScreenSize(640, 480), since after that call the engine maps to a different screen from the one v was computed for. The tolerance is 0.2 pixels. The existing world tolerance of 1e-3 is about 0.15 pixels on a screen with 150 pixels per unit, so 0.2 is no stricter than what the test already accepts, yet it is still well below one pixel.

@@ -35,6 +35,16 @@
         EXPECT_GE(v.top, kBoardHalf);
         // The view keeps the screen's shape (nothing stretched).
         EXPECT_NEAR((v.right - v.left) / (v.top - v.bottom), static_cast<float>(a.w) / a.h, 1e-3);
+        // A tap on the middle of a corner tile lands on the screen.
+        for (float x : {-3.5f, 3.5f}) {
+            for (float y : {-3.5f, 3.5f}) {
+                eng::Vec2 px = e.WorldToScreen({x, y, 0});
+                EXPECT_GT(px.x, 0);
+                EXPECT_LT(px.x, a.w);
+                EXPECT_GT(px.y, 0);
+                EXPECT_LT(px.y, a.h);
+            }
+        }
     }
 }
 
@@ -62,6 +72,13 @@
         EXPECT_NEAR(v.right, tr.x, 1e-3);
         EXPECT_NEAR(v.top, tr.y, 1e-3);
         EXPECT_GE(v.right - v.left, 9.4f - 1e-3);
+        // The other way round: the view's corners are the screen's, in pixels.
+        eng::Vec2 lo = e.WorldToScreen({v.left, v.bottom, 0});
+        eng::Vec2 hi = e.WorldToScreen({v.right, v.top, 0});
+        EXPECT_NEAR(lo.x, 0, 0.2);
+        EXPECT_NEAR(lo.y, 0, 0.2);
+        EXPECT_NEAR(hi.x, a.w, 0.2);
+        EXPECT_NEAR(hi.y, a.h, 0.2);
         e.SetScreenSize(640, 480);  // the engine still has the old size
         gfx::ViewRect w = gfx::CameraView(*cam, a.w, a.h);
         EXPECT_NEAR(w.left, v.left, 1e-3);
